AddTextSignatures stops at the first wrong row of the signature table. Rows before it already have their new help text, later mistakes stay hidden until the next import, and a row whose params lack their parentheses, or a method row that leaves out self, is not noticed at all. At start-up, please have the whole table checked before any help text changes, and have a single error name every row at fault: unknown name, repeated name, no built-in function, two help texts, badly formed params. Unknown names should then arrive in that error too, not as Python's own AttributeError or KeyError.

AddTextSignatures does two jobs in one loop today. For each row it finds the definition record, decides whether the row clashes with a text that is already there, and then overwrites ml_doc straight away. Because checking and writing alternate, the first exception leaves the module half converted, and the function's own comment admits this: the rows before the fault have their new text and the rows after it do not.

The more practical cost falls on whoever maintains the table. Renaming several bindings means changing several rows, and each wrong row ends start-up separately. The maintainer corrects one name, builds, imports and meets the next one. All of the information is available on the first import, since no row needs the result of another row to be judged, apart from the question of whether a name or a record has already been used.

There is also a class of mistake that raises nothing. The params text is pasted directly after the function's name, and the comment above the concatenation says that CPython recognises the header only when the name is followed by an opening parenthesis and the signature ends in exactly the expected separator. A row that breaks this rule is still written to the record, and the only symptom is strange help output later.

Take near_edges with its params written as "x, y, W, H, t=50", without parentheses. The present loop builds a string that starts with "near_edgesx, y, W, H, t=50" and stores it without complaint, so the whole string becomes the __doc__ and no signature is recognised. With the check in place, start-up fails with "params not in parentheses for near_edges", and the record keeps what it had.

A second example shows the effect of collecting. Suppose the row of project_image_using_keypoints gains a summary although its definition has text, and a later row is misspelt as near_edge. Today the import ends with "two help texts for project_image_using_keypoints" and says nothing about the second mistake. Afterwards the message begins with the same words, continues after a semicolon with "no such name: near_edge", and gives Python's own explanation in brackets.

I therefore split the work into two passes inside AddTextSignatures. The first pass resolves each row and gathers faults, and the second writes the texts. If the first pass has gathered anything, it throws one std::logic_error and the second pass never starts. The second pass does no Python lookups, so the only thing left that could plausibly interrupt it is memory running out while a string is built.

I considered simply catching each exception around the present loop body and going on to the next row. That would report everything, but the correct rows would already be rewritten by the time the error is raised, so the half-converted state would remain. A static_assert over the table is another candidate, since it is constexpr. It could judge the params and repeated names, but it cannot know what exists on the module, so there would be two places reporting faults of one table.

Missing names need separate care. BuiltinOf lets Python's AttributeError escape for a module attribute and KeyError for a method that the class does not define itself. A small function around it, DefinitionOf, turns exactly these two into a fault of the row and rethrows any other Python error, because something like a MemoryError is no mistake in the table. BuiltinOf itself returns null where it used to throw for an object that is not built in, which lets DefinitionOf record that case with the same wording as before.

The params check stays deliberately modest. It wants an opening parenthesis at the start, a closing one at the end, and for a name with a dot either "(self)" or a text that starts with "(self,". The self rule matters because the host probably drops the first parameter when it binds the method, so a row without self would lose a real one. I do not try to parse the defaults or compare the names with the binders; the file's opening comment gives that comparison to tests/surface.

A repeated name is now a fault of its own, "second row for" and the name. Today a repeat either triggers the two-texts error or, without a summary, silently puts a second header in front of the first. I skip the remaining checks for such a row, since resolving it again would probably add a second, misleading complaint about the same mistake.

Separating the passes brings one trap. Two different names could lead to the same definition record, and at present the later row sees the text that the earlier row has just written. In a pure checking pass nothing has been written yet, so a later row with a summary would slip through. I therefore treat a record that an earlier row has claimed as one that has text, which keeps the present outcome. If the later row has no summary it is accepted as it is now, because I would rather not turn a possibly existing alias into a failed import.

Holding the PyMethodDef pointers between the passes goes against the present advice in BuiltinOf to use the result at once. It is sound here because the module or the class still holds each function, and nothing in AddTextSignatures removes one. The hooks that define the names all run before this call, so no definition is replaced in between. I narrow that comment to say how long the pointer may be kept.

For a caller, a correct table gives the same texts as before, because the concatenation and its preference for the definition's text over the summary stay as they are. An error with a single fault keeps its current wording for the two existing logic_error cases. The visible difference is that an unknown name now arrives as a std::logic_error. The call in module.cc is a plain statement and needs no change, though I should check whether anything around it looks for the Python exception type.

The existing import is already a useful test, since any present row that broke a new rule would stop it. The table sits in an unnamed namespace, so the failing cases need temporary wrong rows or a small build of their own. Worth pinning down are two independent faults in one message, in table order, and an unchanged __doc__ on a function whose row comes before the first fault. A method row without self and params without parentheses should each give their own fault. Calling AddTextSignatures a second time on the same module should report the rows with summaries and leave the texts from the first call intact.

@@ -4,13 +4,15 @@
 // definition gives no text gets the one-line summary of its row here; run_inference and the
 // network classes' methods (whose classes carry the help) keep None.
 // The parameters are those the binders take (host/args.h); tests/surface checks them against
-// the binders and against mivra.pyi.
+// the binders and against mivra.pyi. The form of the rows is checked at start-up, before any text
+// is replaced, and one error then names every row at fault.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pymivra/registry.h"
 
@@ -35,9 +37,10 @@
 };
 
 // Each name must exist on the module when AddTextSignatures runs, so renaming or removing a
-// binding means changing its row too. A name may appear only once: a second row would meet the
-// text written by the first and either throw or put a second header in front of it. The order of
-// the rows and the group headings have no effect.
+// binding means changing its row too. A name may appear only once, params must stand in
+// parentheses, and a method's params must start with self. AddTextSignatures checks all of this
+// before it writes anything. The order of the rows decides only the order in which faults are
+// reported, and the group headings have no effect.
 constexpr TextSignature kSignatures[] = {
     // records
     {"load_template_from_file", "(template_image_path)",
@@ -224,7 +227,8 @@
 };
 
 // The built-in function behind a module attribute or a class's method: methods are stored as
-// instance-method wrappers, and run_inference behind the wrapper of its inference mode.
+// instance-method wrappers, and run_inference behind the wrapper of its inference mode. Null when
+// the name exists but no built-in function is behind it; a missing name raises Python's error.
 PyCFunctionObject* BuiltinOf(py::module_& m, const std::string& name) {
   // Starts as an empty handle; one of the two branches below fills it before it is tested.
   py::object obj;
@@ -232,8 +236,8 @@
   // class is characters 0 to 9 and the method starts at 11.
   const size_t dot = name.find('.');
   if (dot == std::string::npos) {
-    // A missing module attribute surfaces here as Python's AttributeError, not as the logic_error
-    // further down.
+    // A missing module attribute surfaces here as Python's AttributeError, which DefinitionOf
+    // turns into a fault of the row.
     obj = m.attr(name.c_str());
   } else {
     py::object cls = m.attr(name.substr(0, dot).c_str());
@@ -257,39 +261,109 @@
     obj = obj.attr("__wrapped__");
   }
   // Needed before the cast below, which checks nothing: a plain Python function or a class would
-  // be read as the wrong structure. The message carries the row's name, so the entry to correct
-  // can be found at once.
-  if (!PyCFunction_Check(obj.ptr())) throw std::logic_error("no built-in function: " + name);
+  // be read as the wrong structure.
+  if (!PyCFunction_Check(obj.ptr())) return nullptr;
   // The pointer is borrowed, since the local reference ends with this return. It stays valid
-  // because the module or the class still holds the function, so the caller should use it at once
-  // and not store it.
+  // because the module or the class still holds the function, so the caller may keep it while
+  // AddTextSignatures runs, which removes no function, but not beyond that.
   return reinterpret_cast<PyCFunctionObject*>(obj.ptr());
 }
 
+// A row of the table and the definition record that its name leads to.
+struct ResolvedRow {
+  const TextSignature* row;
+  PyMethodDef* def;
+};
+
+// The definition record behind a row's name. If there is none, adds the reason to faults and
+// returns null, so that the rows after it are still checked.
+PyMethodDef* DefinitionOf(py::module_& m, const std::string& name,
+                          std::vector<std::string>* faults) {
+  try {
+    PyCFunctionObject* builtin = BuiltinOf(m, name);
+    if (builtin != nullptr) return builtin->m_ml;
+    faults->push_back("no built-in function: " + name);
+  } catch (const py::error_already_set& e) {
+    // Only these two mean a wrong name: AttributeError for a module attribute or a class,
+    // KeyError for a method. Any other Python error is no fault of the table.
+    if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_KeyError)) throw;
+    faults->push_back("no such name: " + name + " (" + e.what() + ")");
+  }
+  return nullptr;
+}
+
+// Whether an earlier row of the table has the same name. The row must be one of kSignatures.
+bool IsRepeated(const TextSignature& s) {
+  for (const TextSignature* earlier = kSignatures; earlier != &s; ++earlier) {
+    if (std::strcmp(earlier->name, s.name) == 0) return true;
+  }
+  return false;
+}
+
+// What is wrong with the form of a row's params, or an empty string. Without the parentheses
+// CPython would not recognise the header and would show all of it as __doc__.
+std::string ParamsFault(const TextSignature& s) {
+  // A row of one value leaves params null.
+  const std::string params = s.params != nullptr ? s.params : "";
+  if (params.size() < 2 || params.front() != '(' || params.back() != ')') {
+    return "params not in parentheses for " + std::string(s.name);
+  }
+  const bool is_method = std::strchr(s.name, '.') != nullptr;
+  const bool names_self = params == "(self)" || params.compare(0, 6, "(self,") == 0;
+  if (is_method && !names_self) return "params without self for " + std::string(s.name);
+  return "";
+}
+
+// A definition can lack text in two ways, a null pointer or an empty string, and both count as
+// none. The null test has to come first, as the second test reads the first character.
+bool HasText(const PyMethodDef* def) {
+  return def->ml_doc != nullptr && def->ml_doc[0] != '\0';
+}
+
 }  // namespace
 
-// Works through the table once and replaces the help text of each listed function in place. It is
-// meant for a single run per set of definitions: on a second run, the first row with a summary
-// would find the text already written and throw.
+// Checks the whole table, then replaces the help text of each listed function in place. It is
+// meant for a single run per set of definitions: on a second run, the rows with a summary would
+// find the text already written and be reported as faults.
 void AddTextSignatures(py::module_& m) {
-  // Rows are handled one by one, so when one throws, those before it already have their new text
-  // and those after it do not.
+  std::vector<ResolvedRow> resolved;
+  std::vector<std::string> faults;
+  // This pass changes nothing, so a fault in any row leaves the text of every function as it was.
   for (const TextSignature& s : kSignatures) {
+    const std::string name = s.name;
+    if (IsRepeated(s)) {
+      // The first row of the name is checked in full; more about this one would only repeat it.
+      faults.push_back("second row for " + name);
+      continue;
+    }
+    const std::string params_fault = ParamsFault(s);
+    if (!params_fault.empty()) faults.push_back(params_fault);
+    PyMethodDef* def = DefinitionOf(m, name, &faults);
+    if (def == nullptr) continue;
+    // Two names can lead to one record. It counts as having text once an earlier row has claimed
+    // it, because that row's text will be there when this one is written.
+    bool has_text = HasText(def);
+    for (const ResolvedRow& earlier : resolved) has_text = has_text || earlier.def == def;
+    // Help text may come from the definition or from the row, not from both, so neither silently
+    // hides the other. project_image_using_keypoints has its text in its m.def call and no summary
+    // here; near_edges is the other way round.
+    if (has_text && s.summary != nullptr) faults.push_back("two help texts for " + name);
+    resolved.push_back({&s, def});
+  }
+  // An exception from here ends start-up, so a wrong row shows on the first import and not as odd
+  // help output later.
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::logic_error(message);
+  }
+  for (const ResolvedRow& r : resolved) {
+    const TextSignature& s = *r.row;
     // The method definition record is what CPython reads for both __doc__ and __text_signature__
     // on each access, so changing its text here is enough and the function object need not be
     // rebuilt.
-    PyMethodDef* def = BuiltinOf(m, s.name)->m_ml;
-    // A definition can lack text in two ways, a null pointer or an empty string, and both count as
-    // none. The null test has to come first, as the second test reads the first character.
-    const bool has_text = def->ml_doc != nullptr && def->ml_doc[0] != '\0';
-    // Help text may come from the definition or from the row, not from both, so neither silently
-    // hides the other. project_image_using_keypoints has its text in its m.def call and no summary
-    // here; near_edges is the other way round.
-    if (has_text && s.summary != nullptr) {
-      // An exception from here ends start-up, so a doubled text shows on the first import and not
-      // as odd help output later.
-      throw std::logic_error("two help texts for " + std::string(s.name));
-    }
+    PyMethodDef* def = r.def;
+    const bool has_text = HasText(def);
     // For near_edges this gives "near_edges(x, y, W, H, t=50)", a line with "--", an empty line
     // and then the summary. CPython recognises the header only when the text begins with the
     // function's own name and an opening parenthesis and the signature ends in exactly this
